The seconds that ChipJobRunner reports with its progress do not measure the chip work. When the work enters a new stage, the first report pairs the bytes already done with a time close to zero, so any rate computed from it is absurdly high, and later reports in that stage stay too high for a while. The seconds also include time the window spends before the work begins and after it has ended. Each report should give the time the work itself has spent on the present stage, at worst slightly too long after a stage change.

The seconds passed to `progressed` come from `clock_`, which is started and read entirely on the window's thread. The bytes come from atomics that the work fills on its own thread. The two figures are only useful together, because a listener probably divides one by the other to get a rate. So the seconds have to cover the same stretch of work as the bytes, and at three moments they do not.

The worst moment is a stage change. `poll` compares `control_->stage` with `stage_`, and on a difference it restarts `clock_`, emits `stageChanged`, then reads `done` and emits `progressed` with `clock_.nsecsElapsed()`. The stage did not begin when `poll` noticed it, though. It began at some point since the previous poll, and its bytes have been counting since then. The reported time covers little more than the `stageChanged` slots.

Take work that sets stage 0 as soon as it begins and moves 20480 bytes per second, with polls 0.1 seconds apart. The first poll finds 2048 bytes done. The present lines restart the clock there, so if the slots take 10 microseconds, the report says 2048 bytes in 0.00001 seconds, which is about 200 million bytes per second. At the second poll it is 4096 bytes in about 0.1 seconds, still twice the true rate. The error fades only as the stage goes on.

The second moment is the beginning. `clock_.start()` runs before `started` and the first `progressed` are emitted, and the thread starts only after both. Whatever the slots of those signals do is charged to the work. The third is the end: `finish` runs `poll` once more, and that call reads the clock when the queued event is handled. If the work ends 2 seconds after it began but the window is busy until second 5, a last report with new bytes says 5 seconds.

The beginning and the end are exactly known on the job's thread, so that is where I want to take them. The lambda given to `QThread::create` can store a timestamp before it calls `work` and another after the try block. The second store sits after the catch, so work that fails with a `std::exception` gets its end time as well. Both are atomics, because the window's thread reads them while the job runs.

These values need a home that lives exactly as long as the job, and the job's control block already has that lifetime: both the runner and the lambda hold it by `shared_ptr`. I therefore derive a file-local `TimedControl` from `ChipJobControl` and let `start` create that. The work still receives a `ChipJobControl&` and notices nothing, and the class declaration stays as it is. `clock_` becomes the common time base: it is started once, before the control is made, and `TimedControl` keeps a copy, so both threads read the same scale without sharing a mutable timer. `worked()` then returns the nanoseconds since the work began, 0 before that, and a fixed value after it has ended.

The start of a stage is harder, because the stage is a plain atomic that the work sets directly, and nothing records when. Changing `ChipJobControl` to note the time would reach beyond this class. What `poll` does know is the last time it looked and did not see the new stage. Counting from that poll gives a duration that is too long by at most one poll gap, so the early rate is somewhat low instead of wildly high. For a stage that is already there at the first poll, `polledAt` is still 0, which is the beginning of the work itself.

With the same example, the first poll now reports 2048 bytes in 0.1 seconds, and the second 4096 bytes in 0.2 seconds, both 20480 bytes per second. For a later stage that begins at 5.04 seconds between polls at 5.0 and 5.1, the first report has about 1229 bytes and 0.1 seconds, so about 12300 bytes per second. The next has about 3277 bytes and 0.2 seconds, about 16400. That approaches the true rate from below, whereas restarting at detection gives about 32800 at that second report.

The order of reads in `poll` matters. The time must be read before the stage, because only then is it certain that a stage not yet seen begins after the recorded `polledAt`. The bytes and the total should be read before `stageChanged` goes out, since otherwise a slow slot lets more bytes accumulate after the time was taken. So I read all four values first, update `stage_` and `lastDone_`, and emit last. The order of the signals stays: `stageChanged` comes before `progressed`, a new stage always produces a report, and unchanged bytes in the same stage produce none.

One limit remains. If the work announces a stage before it resets `done`, a poll between the two stores still pairs the new stage with old bytes. That is already possible today, and it depends on how each work function orders its stores, which I would have to check separately. It does not affect the time measurement.

A test should use a work function that sets a stage at once, reports some bytes and waits past the first poll, then check that the first `progressed` for that stage carries roughly the elapsed time. A second test should sleep in a slot of `started` and check that the sleep is absent from the seconds. A third should block the window's thread well past the end of the work and check that the last report gives the work's duration.

@@ -3,6 +3,33 @@
 #include "ChipJobRunner.h"
 
 #include <QThread>
+
+namespace {
+
+// The job's control with the work's own times. Its beginning and end are noted on the
+// job's thread, so that nothing the window does before or after counts as work.
+struct TimedControl : ChipJobControl {
+    explicit TimedControl(const QElapsedTimer& started) : clock(started) {}
+
+    // Nanoseconds the work has run: 0 before it begins, fixed once it has ended.
+    qint64 worked() const {
+        const qint64 from = began.load();
+        if (from < 0)
+            return 0;
+        const qint64 to = ended.load();
+        return (to < 0 ? clock.nsecsElapsed() : to) - from;
+    }
+
+    const QElapsedTimer clock;
+    std::atomic<qint64> began{-1};
+    std::atomic<qint64> ended{-1};
+    // For the runner's poll alone, on the scale of worked(): when it last looked, and
+    // where the present stage is counted from.
+    qint64 polledAt = 0;
+    qint64 stageFrom = 0;
+};
+
+} // namespace
 
 ChipJobRunner::ChipJobRunner(QObject* parent) : QObject(parent) {
     // Ten updates a second are as many as a person reads; the bar costs nothing between.
@@ -21,19 +48,23 @@
     if (thread_)
         return false;
     job_ = std::move(job);
-    control_ = std::make_shared<ChipJobControl>();
+    clock_.start();
+    const auto control = std::make_shared<TimedControl>(clock_);
+    control_ = control;
     control_->total.store(job_.length);
     outcome_ = std::make_shared<ChipJobOutcome>();
     lastDone_ = UINT64_MAX;
     stage_ = -1;
     // The thread holds its own references, so that nothing it touches can go away under it.
-    thread_ = QThread::create([work = job_.work, control = control_, outcome = outcome_] {
+    thread_ = QThread::create([work = job_.work, control, outcome = outcome_] {
+        control->began.store(control->clock.nsecsElapsed());
         try {
             *outcome = work(*control);
         } catch (const std::exception& e) {
             outcome->status = ChipJobStatus::Failed;
             outcome->result = QString::fromLocal8Bit(e.what());
         }
+        control->ended.store(control->clock.nsecsElapsed());
     });
     // QThread::finished is emitted on the job's thread; the outcome is taken up here.
     // A job already taken up by waitForEnd must not finish the next one: the generation
@@ -46,7 +77,6 @@
                 finish();
         },
         Qt::QueuedConnection);
-    clock_.start();
     emit started(job_.operation);
     emit progressed(0, job_.length, 0.0);
     thread_->start();
@@ -69,25 +99,33 @@
 void ChipJobRunner::poll() {
     if (!control_)
         return;
-    const int stage = control_->stage.load();
-    if (stage != stage_) {
-        // Each stage counts its bytes afresh, so its rate is measured afresh too.
-        stage_ = stage;
-        clock_.start();
-        lastDone_ = UINT64_MAX;
+    auto& timed = static_cast<TimedControl&>(*control_); // start makes no other kind
+    // The time is read first: a stage not seen below can only begin after it. All is read
+    // before any signal goes out, so that a slow slot cannot part the bytes from the time.
+    const qint64 now = timed.worked();
+    const int stage = timed.stage.load();
+    const uint64_t done = timed.done.load(std::memory_order_relaxed);
+    const uint64_t total = timed.total.load(std::memory_order_relaxed);
+    const bool newStage = stage != stage_;
+    const bool moved = newStage || done != lastDone_;
+    // Each stage counts its bytes afresh, so its rate is measured afresh too: from the
+    // last poll that did not see it yet, which makes it a little slow at worst.
+    if (newStage)
+        timed.stageFrom = timed.polledAt;
+    timed.polledAt = now;
+    const double seconds = (now - timed.stageFrom) / 1e9;
+    stage_ = stage;
+    lastDone_ = done;
+    if (newStage)
         emit stageChanged(stage);
-    }
-    const uint64_t done = control_->done.load(std::memory_order_relaxed);
-    if (done == lastDone_)
-        return;
-    lastDone_ = done;
-    emit progressed(done, control_->total.load(std::memory_order_relaxed),
-                    clock_.nsecsElapsed() / 1e9);
+    if (moved)
+        emit progressed(done, total, seconds);
 }
 
 void ChipJobRunner::finish() {
     if (!thread_)
         return; // already taken up by waitForEnd
+    // The last figures carry the time the work ended, however late this is called.
     poll();
     poll_.stop();
     thread_->wait();
